When a test program hangs, the report printed shortly before ctest's timeout does not always clean up or finish in time. On a machine without gdb it says so and stops there, so child programs still running are left orphaned after the abort. With a suite timeout under five seconds, gdb gets no time limit for the test program's own stacks. If the report itself gets stuck, the program waits for it without limit. A missing gdb must not spare the child programs, gdb must be limited on short timeouts too, and a stuck report must not hold up the abort.

The handler `onTimeout` starts one shell, and that shell has two jobs. It prints stacks through gdb, and then it sends SIGKILL to the child programs still running. The comment above `kScript` explains why the second job matters: the abort that follows runs no destructor, so a hung program under test would otherwise run on, orphaned. The trouble is that the second job only happens when the first one gets all the way through.

The plainest failure is a machine without gdb. The third line of the script tests for `/usr/bin/gdb`, prints "(gdb is not installed: no stacks)" and does `exit 0`. The loop with `kill -9` stands at the very end, so it is not reached. The test program then aborts, and whatever it had started stays behind, possibly holding a display or a port that the next suite needs.

The second failure is arithmetic. `stacks` is called for the test program with `$(( $2 * 2 / 3 ))` as its cap, where `$2` is the budget in whole seconds. With a budget of 1 the integer division gives 0, and the cap line then sets `left` to 0. The check for too little time has already passed by then, because it looks at `left` before the cap. The `timeout` utility treats a duration of 0 as no limit at all, so the smallest budget gives gdb the longest leash.

Take `SORVANE_TEST_TIMEOUT` set to 4. `margin` is 2, `margin * 0.8` is 1.6, so `budget` is 1, and the timer fires after 2 seconds. Under the present script `left` starts at 1, the cap is 0, and gdb runs under `timeout -k 2 0`, which never stops it. With a floor of one second after the cap, the same input runs `timeout -k 2 1`, and gdb is told to end after one second.

A timeout of 60 shows the ordinary case. `margin` is 30, `budget` is 24 and the cap is 16, so the floor does nothing and gdb gets the same share as today. The budget is 1 whenever `margin` is below 2.5, that is, for suite timeouts under five seconds. A budget of 2 already gives a cap of 1, so those are the only timeouts the floor affects.

The third failure is the handler's own wait. It calls `waitpid` with no flags and loops on EINTR, so a shell that gets stuck holds the program until ctest kills it. That kill is the silent timeout this code exists to avoid. There is also a quieter dependency. The handler is installed with an empty `sa_mask`, but the kernel still blocks SIGALRM while it runs, and both `_Fork` and `execve` keep that mask. The shell and the `timeout` it starts therefore begin with SIGALRM blocked, which is the signal `timeout` normally relies on. Current versions probably unblock it themselves, but I do not want the limit to rest on that.

For the missing gdb, I could turn the early exit into a flag that `stacks` checks, which would let the script fall through to the kill loop. That repairs one path and leaves the cleanup dependent on the rest of the same shell: if it gets stuck reading a child's stacks, the children still survive. I prefer two scripts, one that only prints and one that only ends processes. The early `exit 0` can then stay exactly as it is, because it ends just the printing.

Both scripts need the `descendants` function. I put its text in a macro, since adjacent string literals are the simplest way to share it without building strings in the signal handler. The argument arrays can be constants as well: `pidText` and `budgetText` are static buffers whose addresses are fixed, and only their contents are filled in later. That also removes the element-by-element assignments from `armFromEnvironment`.

The handler then runs each script through one helper, `runScript`, which takes a point in time rather than a duration. It clears the signal mask in the child before `execve`, polls with `WNOHANG`, and kills the shell once the deadline passes. I use `poll` for the pauses and `clock_gettime` for the time, because both are safe in a signal handler and neither touches a lock that the interrupted thread might hold. After the SIGKILL it reaps the shell, so the second script does not find a dead shell among the children and report it as a child program.

The deadlines come from `margin`: 90 percent of it for the stacks and 95 percent for the whole. At a timeout of 60 these are 27 and 28.5 seconds. The first leaves room for the 24-second budget plus the two seconds that `-k 2` allows before gdb is killed. At a timeout of 4 they are 1.8 and 1.9 seconds. When the stacks are done early, the second script has all the time that remains, since its deadline counts from the same start.

There is a limit to what the handler can enforce. While gdb is attached to the test program it stops all of its threads, including the one in the handler, so the deadline cannot act during that time. For the program's own stacks the bound has to come from `timeout`, which is why the floor matters even with a deadline in place. At a timeout of 4, a gdb that ignores SIGTERM still lasts until the SIGKILL two seconds later, which is past the margin. I accept that, because cutting the grace period would affect every suite.

Listing the descendants again for the second script changes one detail. Today the kill loop uses the list made before gdb ran. A fresh list also finds children started in the meantime and does not signal an id that has since been reused. In exchange, it misses a grandchild whose parent ended while the stacks were being read, because that process no longer hangs below the test program. I think the fresh list is the better choice. The text printed for each ended child stays the same.

If the printing shell is killed at its deadline while gdb reads a child, that gdb is left to its own `timeout`, which ends it shortly afterwards. The child itself still gets its SIGKILL from the second script. If the second script misses its deadline too, the handler gives up and aborts, and children may then survive. By that point ctest is about to kill the program anyway, and a recorded abort with output is worth more than another wait.

A check for this needs a small test program that starts a long-sleeping child and then hangs, run with `SORVANE_TEST_TIMEOUT` at 4. It should pin down that the program dies of SIGABRT, that the output holds the "did not end" line, and that the child's id is gone afterwards. The same run on a machine without `/usr/bin/gdb` should show the notice and still find the child gone. The comment that lists what the handler does also has to mention the clock and the kill.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,8 +52,9 @@
 namespace {
 
 // Everything the timer's signal handler uses is made before it can fire:
-// the handler only writes, forks, executes and waits (all safe in a signal
-// handler), since the thread it interrupts may hold any lock, malloc's too.
+// the handler only writes, reads the clock, forks, executes, waits and kills
+// (all safe in a signal handler), since the thread it interrupts may hold any
+// lock, malloc's too.
 namespace HangReport {
 
 // The name of the case that runs, in one of two buffers: a case's start
@@ -63,15 +65,25 @@
 
 char header[256];
 char pidText[16], budgetText[16];
-const char* shellArguments[7];
-
-// Lists this program's descendants (without the shell itself and what it
-// starts) and prints each one's threads' stacks, this program's first; the
-// whole within the budget, so that it ends before ctest kills the program.
-// Then it ends them: the abort that follows runs no destructor, and a
-// program under test that hung (a window thread in a deadlock) would
-// otherwise run on, orphaned, after the test program.
-const char* const kScript =
+// How long after its start the handler waits for the stacks, and for the
+// child programs' end, at most.
+long stacksLimitMs = 0, endLimitMs = 0;
+
+// The shell function both scripts use: lists a process's descendants
+// (without the shell itself and what it starts).
+#define SORVANE_DESCENDANTS_FUNCTION                               \
+    "descendants() {\n"                                            \
+    "  for c in $(cat /proc/$1/task/*/children 2>/dev/null); do\n" \
+    "    [ \"$c\" = \"$$\" ] && continue\n"                        \
+    "    echo $c; descendants $c\n"                                \
+    "  done\n"                                                     \
+    "}\n"
+
+// Prints the stacks of this program's threads, then those of each of its
+// descendants; the whole within the budget, so that it ends before ctest
+// kills the program. It may stop early (no gdb) or be stopped: ending the
+// descendants is the other script's work.
+const char* const kStacksScript =
     "exec 1>&2\n"
     "p=$1; end=$(( $(date +%s) + $2 ))\n"
     "if [ ! -x /usr/bin/gdb ]; then echo '(gdb is not installed: no stacks)'; exit 0; fi\n"
@@ -79,15 +91,12 @@
     "  left=$(( end - $(date +%s) ))\n"
     "  if [ $left -lt 1 ]; then echo \"(no time left for the stacks of pid $1)\"; return; fi\n"
     "  [ -n \"$2\" ] && [ $left -gt $2 ] && left=$2\n"
+    // A budget of 1 makes a share of 0, which timeout takes as no limit.
+    "  [ $left -lt 1 ] && left=1\n"
     "  timeout -k 2 $left /usr/bin/gdb -batch -nx -p $1 -ex 'thread apply all bt' 2>/dev/null"
     " || echo \"(gdb could not read the stacks of pid $1)\"\n"
     "}\n"
-    "descendants() {\n"
-    "  for c in $(cat /proc/$1/task/*/children 2>/dev/null); do\n"
-    "    [ \"$c\" = \"$$\" ] && continue\n"
-    "    echo $c; descendants $c\n"
-    "  done\n"
-    "}\n"
+    SORVANE_DESCENDANTS_FUNCTION
     "kids=$(descendants $p)\n"
     "echo \"--- the test program's threads (pid $p)\"\n"
     "stacks $p $(( $2 * 2 / 3 ))\n"
@@ -95,11 +104,55 @@
     "  [ -d /proc/$c ] || continue\n"
     "  echo \"--- a child program still running (pid $c): $(tr '\\0' ' ' < /proc/$c/cmdline)\"\n"
     "  stacks $c\n"
-    "done\n"
-    "for c in $kids; do\n"
+    "done\n";
+
+// Ends this program's descendants: the abort that follows runs no
+// destructor, and a program under test that hung (a window thread in a
+// deadlock) would otherwise run on, orphaned, after the test program.
+const char* const kEndScript =
+    "exec 1>&2\n"
+    SORVANE_DESCENDANTS_FUNCTION
+    "for c in $(descendants $1); do\n"
     "  [ -d /proc/$c ] || continue\n"
     "  echo \"--- a child program ended (SIGKILL) (pid $c)\"; kill -9 $c 2>/dev/null\n"
     "done\n";
+
+// sh -c SCRIPT NAME PID [BUDGET]: the script's $1 and $2.
+const char* const stacksArguments[] = {"sh", "-c", kStacksScript, "sh", pidText, budgetText, nullptr};
+const char* const endArguments[] = {"sh", "-c", kEndScript, "sh", pidText, nullptr};
+
+long monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Runs a script and waits for its end; at `deadlineMs` (of monotonicMs) a
+// script still running is killed, so that a stuck one cannot hold the abort.
+void runScript(const char* const* arguments, long deadlineMs)
+{
+    const pid_t child = ::_Fork();
+    if (child == 0) {
+        // SIGALRM is blocked in its handler, and execve keeps the mask:
+        // the script's timeout command needs that signal.
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::execve("/bin/sh", const_cast<char* const*>(arguments), environ);
+        ::_exit(127);
+    }
+    if (child < 0) return;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return;
+        if (monotonicMs() >= deadlineMs) break;
+        ::poll(nullptr, 0, 20);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 void say(const char* text)
 {
@@ -135,14 +188,9 @@
     // gdb runs as a child of this program: let it attach where ptrace is
     // limited to a process's ancestors.
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
-    const pid_t child = ::_Fork();
-    if (child == 0) {
-        ::execve("/bin/sh", const_cast<char* const*>(shellArguments), environ);
-        ::_exit(127);
-    }
-    if (child > 0)
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    const long start = monotonicMs();
+    runScript(stacksArguments, start + stacksLimitMs);
+    runScript(endArguments, start + endLimitMs);
     say("[  HUNG    ] ");
     say(running);
     say(" did not end: the test program aborts\n");
@@ -181,20 +229,16 @@
     const double margin = timeout / 2 < 30 ? timeout / 2 : 30;
     const double firesAfter = timeout - margin;
     const int budget = int(margin * 0.8) > 1 ? int(margin * 0.8) : 1;
+    // The scripts normally end by themselves; these bound the handler's wait
+    // when one does not, and leave time to end the child programs.
+    stacksLimitMs = long(margin * 900);
+    endLimitMs = long(margin * 950);
 
     std::snprintf(header, sizeof header,
                   " still runs after %.0f s (its timeout is %.0f s): the stacks of this program's threads and of"
                   " its child programs follow\n",
                   firesAfter, timeout);
     std::snprintf(budgetText, sizeof budgetText, "%d", budget);
-    // sh -c SCRIPT NAME PID BUDGET: the script's $1 and $2.
-    shellArguments[0] = "sh";
-    shellArguments[1] = "-c";
-    shellArguments[2] = kScript;
-    shellArguments[3] = "sh";
-    shellArguments[4] = pidText;
-    shellArguments[5] = budgetText;
-    shellArguments[6] = nullptr;
 
     testing::UnitTest::GetInstance()->listeners().Append(new RunningCase);
 
